The host program tries the library only on tables of at most two rows with a few short fields. At that size the growth of a table and the handling of a very long row are never exercised, so a regression that wastes memory or breaks large files would pass here. It should also check the contents of a long parse, the unused room that parse leaves in its result, and the round trips of a large string table with one very wide row and of a large number table. Under 5 MB of extra scratch files is acceptable.

This program is a host whose job is to confirm that the library behaves as promised, so it has no hot path of its own to speed up. The useful performance work here is to check the library's promises about size. The public header says that a table returned by parse has no more than a quarter of unused capacity, counted for the table, each row and each field on the heap. It also says that write hands over a row longer than about 300 KiB in several pieces.

The present checks cannot notice a breach of either promise. The text a;"b;c", a line feed and d gives two rows, the first with two fields. A vector that doubles from one element has capacity 2 at that point, which is an exact fit, and such short strings normally sit inside the string object. An implementation that kept all its growth slack would therefore return the same result and pass. The string table that is written has two rows, and so does the number table, so both files are far below any size at which buffering matters.

For parse I choose sizes at which plain doubling fails at every level. Three fields in a row give capacity 4, where a quarter of 3 rounds down to no spare element. A table of 3000 rows gives capacity 4096, which leaves 1096 unused against an allowance of 750. A field of 1001 bytes that doubles from an inline capacity of 15 reaches 1920, which leaves 919 unused against 250. The field is quoted and ends in the separator, so the quoted-section rule is exercised as well, and I compare the whole result with a table built alongside the text.

The capacity test needs care with strings. A short string stored in place reports the fixed inline capacity of the standard library, which can be far more than a quarter past its size, and the header makes no promise about it. I therefore take the capacity of an empty string as the inline capacity and test only fields above it. Long fields of 1001 bytes also keep me clear of allocation rounding, which can be a large share of a string only just past the inline limit. I apply the capacity check to the result of parse alone, because that is where the header states the promise directly.

For the file round trip I reuse the 3000 rows and append one wide row. It has 50000 cells of seven bytes, which with their separators come to 400000 bytes, already past 300 KiB. Its last field is 500000 bytes long and repeats a;"b, throughout. Because it holds commas and the separator, write must quote it and double its quotes, so a mistake at a boundary between pieces should show up when the table is compared. A field with a quote but no comma, vertical bar, CR, LF or separator would come back with a different character, so I avoid that shape.

The numbers need their own case, since that overload formats the values and encodes the whole table before it opens the file. I use 20000 rows of 0.5, -3 and 1024, which must read back as 0.500000, -3.000000 and 1024.000000. These expectations follow the six decimals that the existing number check already relies on. I read them into a separate table, because the later check on a failed read expects back to still hold the two small rows.

I considered timing the calls instead, but a time limit in a test depends on the machine and its load, and would fail for reasons unrelated to the library. Capacity and content are deterministic. Counting allocations by replacing the global operator new is another option, but whether that reaches a shared library differs between platforms.

The cost is two more scratch files, a little over 4 MB for the strings and about 620 KB for the numbers, and correspondingly more work per run. The existing checks and their messages stay, and each new check has its own message, so that a failure on stderr tells a wrong result apart from wasted room.

@@ -33,6 +33,26 @@
     }
 }
 
+// Whether the unused room of `buffer` is at most a quarter of its size.
+template <typename Buffer>
+bool snug(const Buffer& buffer) {
+    return buffer.capacity() - buffer.size() <= buffer.size() / 4;
+}
+
+// Whether the table, its rows and its fields on the heap are all snug. A
+// field with no more capacity than an empty string is stored in place.
+bool snugThroughout(const Table& table) {
+    const std::string::size_type inPlace = std::string().capacity();
+    if (!snug(table)) return false;
+    for (const std::vector<std::string>& row : table) {
+        if (!snug(row)) return false;
+        for (const std::string& field : row) {
+            if (field.capacity() > inPlace && !snug(field)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +64,46 @@
 
     check(Rowvane::parse("a;\"b;c\"\nd", ';') == Table{{"a", "b;c"}, {"d"}}, "parse");
 
+    // Sizes at which buffers that only ever double are not snug: 3 fields to
+    // a row, 1001 bytes in a field, 3000 rows.
+    const std::string filler(1000, 'x');
+    std::string longText;
+    Table longTable;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        longText += number + ";\"" + filler + ";\";end\n";
+        longTable.push_back({number, filler + ";", "end"});
+    }
+    const Table parsed = Rowvane::parse(longText, ';');
+    check(parsed == longTable, "parse of a long text");
+    check(snugThroughout(parsed), "the little room parse leaves unused");
+
     Table text = {{"name", "note"}, {"Ada", "first, \"only\""}};
     check(Rowvane::write(folder + "text.csv", text, ";"), "write of strings");
     Table back = {{"old"}};
     check(Rowvane::parseFromFile(folder + "text.csv", back, ';'), "parseFromFile");
     check(back == text, "reading back the strings");
 
+    // A last row past 300 KiB, which is written in several pieces.
+    std::vector<std::string> wide(50000, "cell 01");
+    std::string quoted;
+    for (int i = 0; i < 100000; ++i) quoted += "a;\"b,";
+    wide.push_back(quoted);
+    longTable.push_back(wide);
+    check(Rowvane::write(folder + "long.csv", longTable, ";"), "write of a long table");
+    check(Rowvane::parseFromFile(folder + "long.csv", back, ';'), "parseFromFile of the long table");
+    check(back == longTable, "reading back the long table");
+
     std::vector<std::vector<double>> numbers = {{1.5, -2}, {0.25}};
     check(Rowvane::write(folder + "numbers.csv", numbers, ";"), "write of numbers");
     check(Rowvane::parseFromFile(folder + "numbers.csv", back, ';'), "parseFromFile of the numbers");
     check(back == Table{{"1.500000", "-2.000000"}, {"0.250000"}}, "reading back the numbers");
+
+    std::vector<std::vector<double>> manyNumbers(20000, {0.5, -3, 1024});
+    Table manyBack;
+    check(Rowvane::write(folder + "many.csv", manyNumbers, ";"), "write of many numbers");
+    check(Rowvane::parseFromFile(folder + "many.csv", manyBack, ';'), "parseFromFile of many numbers");
+    check(manyBack == Table(20000, {"0.500000", "-3.000000", "1024.000000"}), "reading back many numbers");
 
     // A failure is reported with one line on std::cerr, and the table is
     // left as it was.
